A chart write reports whether a file of that name was already there, so that a caller can tell a new chart from a replaced one, and a failed save that kept an old chart from one that had nothing to keep. The chart file tests never look at that answer, so it could be wrong without any of them failing. They should pin it for new charts, for replaced charts, including names that differ only in letter case, for near-miss names, and for saves refused by a full disk, a read-only file system or a folder without write permission.

`WriteResult` carries five pieces of information: the status, the name problem, the path, the errno and `earlier_file`. The header describes the last one as "a file of that name was there before; a failed write keeps it". The tests around the writer check the status, the path, the errno and the bytes on disk, but they say nothing about `earlier_file`. A caller can rely on it to word a message after a save, and a wrong value there would tell the user something false about the old chart.

The gap is easy to show with the case-variant test. The folder holds `maria.num`, the chart is named MARIA, and the present lines check that `result.path.filename()` is `maria.num`, that the folder holds just that file and that its bytes are the new chart's. If the writer left `earlier_file` at its default of false, those checks would still pass. With `EXPECT_TRUE(result.earlier_file)` added, that same writer fails at once.

The opposite mistake matters as well. In the round-trip test the folder is fresh and `MARIA.NUM` is created by the write, so the right answer is false. A writer that worked the flag out after the rename, when the new file is already in place, would say true here and nothing would notice. One `EXPECT_FALSE(written.earlier_file)` in that test closes this side.

The replacement test currently throws its result away: it asserts `WriteChartFile(chart).ok()` on a temporary. I need the whole result, so I keep it in a local and assert on that, printing `std::strerror` on failure as the round-trip test does. The earlier file there is 100 bytes of `z`, which is no chart at all. The flag is about a file of that name and not about its contents, so true is the right expectation, and this test is a good place to pin it.

Those three single checks do not show where the boundary of "that name" lies, so I also want a table. Each row gives the file already in the folder, or `nullptr` for none, the chart's name, the file the chart ends up in and the expected flag. A table with a label per row suits this better than a separate test for each spelling, because every row performs the same steps and differs only in its data.

The rows that expect true are the exact name, `maria.num` for MARIA, and `joão.Num` for JOÃO. The last one makes sure that the flag follows case folding for accented letters too. The rows that expect false are the empty folder and three near misses: `JOÃO.NUM` for JOAO, `MARIANA.NUM` for MARIA, and `MARIA.NUMX` for MARIA. `FindChartFile` is documented to match the whole file name ignoring letter case and nothing looser, so none of these three is an earlier file of the chart.

For the near misses the flag alone is not enough. A false answer also means that the neighbouring file is left alone, so the table checks that its single byte `x` is still there. Take JOAO in a folder that holds `JOÃO.NUM`: the write gives `earlier_file` false and the path `JOAO.NUM`, the accented file still reads `x`, and the folder lists both names. If accents were ignored, the flag, the path and the listing would all disagree.

Each row then writes the same chart a second time. Whatever the folder held at the start, the first write has left a file of that name, so the second must report true and must go to the same file. This gives the transition from false to true within one folder, and it needs no extra rows. Each row creates its own `TempFolder`, so no file from one row can become the earlier file of the next.

The failed writes are where the flag is most useful, because the header's wording covers them explicitly. On the full disk the present lines expect `WriteFailed` with `ENOSPC` for ANA, whose old chart is on the mount. I add that `earlier_file` is true there. Then I write a chart named BIA to the same full disk. It should fail in the same way, since the file system has no byte left for it either, but with the flag false and with no `BIA.NUM` present afterwards.

The read-only file system gets the same pair. The MARIA write already expects `CannotCreate` and `EROFS`, and the old chart can still be found on a read-only mount, so the flag must be true. BIA gives the same status and errno with the flag false. The listing check that follows still expects only `MARIA.NUM`, so it now covers the second refused write too.

Both of those tests depend on mounting a tmpfs, which needs root, and they skip without it. I do not want the failure side of the flag to be checked only in root runs. A folder with mode 0555 gives a refused write without any mount: its entries can be listed, but no temporary file can be created in it. `CannotCreate` is documented for exactly this situation, and the errno for a missing permission is `EACCES`.

Permission bits mean nothing to root, so that test runs its body through `RunAsUnprivilegedUser`, as the test for the read-only file does. The body makes its own `TempFolder`, which that helper requires. I store both results first, then set the folder back to 0700, and only then check anything. `TempFolder` probably could not delete its contents while the folder is closed to writing, and a failed check must not leave that behind.

One case I deliberately leave without an expectation is a folder that has the chart's file name. The header speaks of "a file of that name", and it does not settle whether a directory counts as one. A check there would fix an answer that the interface does not promise, so it would first have to be decided in the header. The interrupted save of a real chart, which is what a user meets, is covered without it.

No helper or include is needed, since `std::set`, `std::strerror`, the errno constants and `::chmod` are all in use here already. The existing checks keep their meaning, and the only statement that changes form is the `ASSERT_TRUE` in the replacement test, which now tests the stored result. Taken together, a flag stuck at false fails on every replacement, a flag stuck at true fails on every new name, and a flag set only after a successful write fails on the refused ones.

@@ -92,6 +92,7 @@
   const WriteResult written = WriteChartFile(chart);
   ASSERT_TRUE(written.ok()) << std::strerror(written.error);
   EXPECT_EQ(written.path.filename(), "MARIA.NUM");
+  EXPECT_FALSE(written.earlier_file);
   EXPECT_EQ(ReadFileBytes("MARIA.NUM"), BytesOf(chart));
   EXPECT_EQ(FilesIn("."), std::set<std::string>{"MARIA.NUM"});
 
@@ -124,7 +125,10 @@
   WriteFileBytes("ANA.NUM", std::string(100, 'z'));
   ::chmod("ANA.NUM", 0640);
   const ChartRecord chart = ChartFor("ANA", 2, 2, 1990);
-  ASSERT_TRUE(WriteChartFile(chart).ok());
+  const WriteResult result = WriteChartFile(chart);
+  ASSERT_TRUE(result.ok()) << std::strerror(result.error);
+  // The old bytes are no chart, but a file of that name was there all the same.
+  EXPECT_TRUE(result.earlier_file);
   EXPECT_EQ(ReadFileBytes("ANA.NUM"), BytesOf(chart));
   EXPECT_EQ(fs::file_size("ANA.NUM"), 66u);
   // The old file was 0640 and kept those bits, so a replacement keeps the permissions of the file
@@ -309,6 +313,54 @@
   EXPECT_EQ(result.path.filename(), "maria.num");
   EXPECT_EQ(FilesIn("."), std::set<std::string>{"maria.num"});
   EXPECT_EQ(ReadFileBytes("maria.num"), BytesOf(chart));
+  EXPECT_TRUE(result.earlier_file);
+}
+
+TEST(chart_file_test, result_tells_whether_a_file_of_that_name_was_there) {
+  const struct {
+    const char* label;
+    const char* present;  // the file in the folder before the write; nullptr for none
+    const char* name;
+    const char* written;  // the file the chart goes to
+    bool earlier;
+  } rows[] = {
+      {"empty folder", nullptr, "MARIA", "MARIA.NUM", false},
+      {"same name", "MARIA.NUM", "MARIA", "MARIA.NUM", true},
+      {"other letter case", "maria.num", "MARIA", "maria.num", true},
+      {"accented letter in the other case", "joão.Num", "JOÃO", "joão.Num", true},
+      {"same letters without the accent", "JOÃO.NUM", "JOAO", "JOAO.NUM", false},
+      {"longer name", "MARIANA.NUM", "MARIA", "MARIA.NUM", false},
+      {"longer extension", "MARIA.NUMX", "MARIA", "MARIA.NUM", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // A folder for each row, so that no row finds the file of the one before.
+    TempFolder folder;
+    std::set<std::string> files;
+    files.insert(row.written);
+    if (row.present != nullptr) {
+      WriteFileBytes(row.present, "x");
+      files.insert(row.present);
+    }
+
+    const ChartRecord chart = ChartFor(row.name, 15, 6, 1975);
+    const WriteResult first = WriteChartFile(chart);
+    ASSERT_TRUE(first.ok()) << std::strerror(first.error);
+    EXPECT_EQ(first.earlier_file, row.earlier);
+    EXPECT_EQ(first.path.filename(), row.written);
+    EXPECT_EQ(ReadFileBytes(row.written), BytesOf(chart));
+    // A file that only resembles the chart's is not reported, and it is not touched either.
+    if (row.present != nullptr && !row.earlier) {
+      EXPECT_EQ(ReadFileBytes(row.present), "x");
+    }
+
+    // The first write left a file of that name, so the second always finds one.
+    const WriteResult second = WriteChartFile(chart);
+    ASSERT_TRUE(second.ok()) << std::strerror(second.error);
+    EXPECT_TRUE(second.earlier_file);
+    EXPECT_EQ(second.path.filename(), row.written);
+    EXPECT_EQ(FilesIn("."), files);
+  }
 }
 
 TEST(chart_file_test, refused_names_write_and_read_nothing) {
@@ -441,6 +493,14 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.status, WriteStatus::WriteFailed);
   EXPECT_EQ(result.error, ENOSPC);
+  // The failed write still tells that an old chart was there to keep.
+  EXPECT_TRUE(result.earlier_file);
+  // A chart with a new name fails in the same way, but it had no earlier file.
+  const WriteResult added = WriteChartFile(ChartFor("BIA", 2, 2, 1990), mount.path());
+  EXPECT_EQ(added.status, WriteStatus::WriteFailed);
+  EXPECT_EQ(added.error, ENOSPC);
+  EXPECT_FALSE(added.earlier_file);
+  EXPECT_FALSE(fs::exists(mount.path() / "BIA.NUM"));
   // A failed write must leave the old chart's bytes in place and must not leave a partial or
   // temporary file beside it.
   EXPECT_EQ(ReadFileBytes(mount.path() / "ANA.NUM"), BytesOf(old_chart));
@@ -476,8 +536,38 @@
   // existing chart as it was.
   EXPECT_EQ(result.status, WriteStatus::CannotCreate);
   EXPECT_EQ(result.error, EROFS);
+  EXPECT_TRUE(result.earlier_file);
+  // A new name is refused with the same error, but without an earlier file.
+  const WriteResult added = WriteChartFile(ChartFor("BIA", 2, 2, 1990), mount.path());
+  EXPECT_EQ(added.status, WriteStatus::CannotCreate);
+  EXPECT_EQ(added.error, EROFS);
+  EXPECT_FALSE(added.earlier_file);
   EXPECT_EQ(ReadFileBytes(file), BytesOf(chart));
   EXPECT_EQ(FilesIn(mount.path()), std::set<std::string>{"MARIA.NUM"});
+}
+
+TEST(chart_file_test, folder_without_write_permission_keeps_the_old_chart) {
+  test::RunAsUnprivilegedUser([] {
+    TempFolder folder;
+    const ChartRecord old_chart = ChartFor("ANA", 15, 6, 1975);
+    ASSERT_TRUE(WriteChartFile(old_chart).ok());
+
+    // The mode 0555 lets the folder be listed but lets no file be created in it. The mode is put
+    // back before the checks, so that the folder can be removed however they end.
+    ASSERT_EQ(::chmod(".", 0555), 0);
+    const WriteResult replaced = WriteChartFile(ChartFor("ANA", 2, 2, 1990));
+    const WriteResult added = WriteChartFile(ChartFor("BIA", 2, 2, 1990));
+    ASSERT_EQ(::chmod(".", 0700), 0);
+
+    EXPECT_EQ(replaced.status, WriteStatus::CannotCreate);
+    EXPECT_EQ(replaced.error, EACCES);
+    EXPECT_TRUE(replaced.earlier_file);
+    EXPECT_EQ(added.status, WriteStatus::CannotCreate);
+    EXPECT_EQ(added.error, EACCES);
+    EXPECT_FALSE(added.earlier_file);
+    EXPECT_EQ(ReadFileBytes("ANA.NUM"), BytesOf(old_chart));
+    EXPECT_EQ(FilesIn("."), std::set<std::string>{"ANA.NUM"});
+  });
 }
 
 TEST(chart_file_test, read_only_file_by_permission_loads) {
